When a fault test arms the file faults for one named operation, a misspelled or unsupported name is accepted silently. Nothing is counted and nothing fails, so the test looks as if the code under test had survived. The caller must also keep the name's memory alive for as long as the faults are armed.

Arming with a name that is not one of the six wrapped operations should stop the test program at once, with a message giving the wrong name and the accepted ones. The name should only need to be valid during the arming call. Valid names, and arming without a name, should behave as now.

Today Arm stores whatever pointer it receives in onlyName, and FailThis compares that string with the wrapper's own name on each armed call. If the strings differ, FailThis returns false before it reaches the counting. That is right for an operation the test did not ask about, but it treats a name that no wrapper has in exactly the same way. Nothing tells the test author that the filter can never match.

This matters because of how the result is read. The callers arm the faults with an increasing `at`, disarm, and ask Failed() whether the chosen operation was reached. A false answer probably means to them that the run had fewer operations than `at`, so the test is finished. A wrong name gives the same answer on the first round, and a test that injected no fault then passes.

Take Arm(1, EIO, "fsync"), an easy slip because the wrapped call is fdatasync. Under the present lines, strcmp of "fsync" against each of "open", "pwrite", "ftruncate", "fdatasync", "rename" and "unlink" is non-zero, so FailThis returns false for every wrapper. The count that Arm sets to 0 stays 0, and `failed` stays false. Under the new lines, Arm does not return: it prints that there is no operation named "fsync", lists the six names it knows, and aborts.

The second weakness is the lifetime of the name. The comment at the top says that the pointer is kept and must stay valid while armed. A string literal satisfies that, but a name built in a temporary std::string would leave FailThis reading freed memory. Copying the string would cure this, but it would need a buffer that other threads can read safely, and it would do nothing for wrong names.

Both problems have one cause: the filter is kept as text and interpreted too late. I therefore turn the name into a value of an enum, Op, inside Arm. After that the pointer is no longer needed, and FailThis compares two enum values. An std::atomic<Op> replaces the atomic pointer, so the state is still a set of atomics as before. Op::kAny takes the role that nullptr has now, which keeps the default argument of Arm meaning all operations.

The smaller alternative is to leave FailThis and the wrappers alone and check the name in Arm against a separate list of strings. I do not want that, because each wrapper already writes its name twice, once for Next and once for FailThis, and the list would be a third copy. If a wrapper were added and the list forgotten, Arm would reject a valid name. With kNames as the one table, both the lookup with dlsym and the check in Arm read from it. A static_assert ties its length to the enum, although the order of the entries still has to be kept by hand, as the comment on the table says.

Once the operation is a value, the three steps that the wrappers repeat fit in one template, Call. It looks up the next definition, asks FailThis, and either returns -1 or forwards the arguments. The function-local static lives in the template, and because Op is a template parameter, each operation has its own pointer. The lookup still comes before the check, so a first call that is chosen to fail resolves its symbol just as it does now. FailThis runs after dlsym, so nothing comes between setting errno and returning -1.

I keep the function pointer type explicit instead of deducing it from the arguments. For five of the wrappers deduction would work, but open is variadic in the C library. A pointer deduced as taking exactly three parameters would call it through the wrong type. The wrapper for open also keeps its own handling of the optional mode argument, and only its lookup and its last two statements move into Call. The return type comes from the pointer type, so pwrite still returns ssize_t.

For the wrong name I choose to abort, since Arm returns void and the header gives it no way to report an error. An exception could be caught by a test framework and would carry the message too, but the mistake lies in the test's source and not in a condition that a test should recover from. Writing to stderr and calling std::abort is plain and cannot be overlooked. The new function needs <cstdlib> for the abort, while <cstdio> is already included.

Arm resolves the name as its first statement, so a wrong name ends the program before any of the shared state is changed. The `armed` flag is still set last, and its comment now speaks of the operation instead of the name. An empty string is not in the table, so it is rejected as well; today it silently matches nothing. Any test that passes an unknown name on purpose, just to count nothing, would now stop. That is probably not done anywhere, but a search for calls of Arm should confirm it.

Valid use keeps its results. With Arm(2, ENOSPC, "pwrite"), the first pwrite counts 1 and passes, and the second counts 2 and fails with ENOSPC. An open in between returns early from FailThis in both versions, because strcmp differs today and Op::kOpen differs from Op::kPwrite afterwards. Arm(at, EIO, "fdatasync") resolves to Op::kFdatasync, and Arm(at, error) to Op::kAny.

A test should pin down three things. Arming with each of the six names and making that one call should fail it with the chosen errno, which also catches a table entry in the wrong position. A name held in a std::string that is destroyed right after Arm should still select its operation. Finally, a death test, if the framework offers one, should show that "fsync" aborts and that the message names it.

@@ -1,10 +1,10 @@
 /*
- * Replaces six C library file calls for the whole test program. Each wrapper below looks up the
- * next definition of its own name once, with dlsym(RTLD_NEXT), and keeps it. It then asks FailThis
- * whether this call is the one to fail: if so it returns -1 with errno set, otherwise it passes
- * its arguments on unchanged. Arm sets the shared atomic state and Disarm stops the counting, so
- * only calls made between the two are counted. The name given to Arm is kept as a pointer, not
- * copied, and must stay valid while armed.
+ * Replaces six C library file calls for the whole test program. Each wrapper below goes through
+ * Call, which looks up the next definition of its name once, with dlsym(RTLD_NEXT), and keeps it.
+ * Call then asks FailThis whether this call is the one to fail: if so it returns -1 with errno
+ * set, otherwise it passes the arguments on unchanged. Arm sets the shared atomic state and Disarm
+ * stops the counting, so only calls made between the two are counted. The name given to Arm is
+ * turned into an Op at once and not kept; a name that is not in kNames aborts the program.
  */
 #include "file_faults.h"
 
@@ -17,22 +17,45 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The wrapped operations. kAny, always last, stands for all of them.
+enum class Op { kOpen, kPwrite, kFtruncate, kFdatasync, kRename, kUnlink, kAny };
+
+// The C library's name of each operation, in the order of Op. Both the lookup of the next
+// definition and the check of the name given to Arm use this table.
+constexpr const char* kNames[] = {"open", "pwrite", "ftruncate", "fdatasync", "rename", "unlink"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Op::kAny),
+              "kNames needs one name for each operation");
 
 std::atomic<bool> armed{false};
 std::atomic<bool> failed{false};
 std::atomic<int> counted{0};
 std::atomic<int> failAt{0};
 std::atomic<int> failError{0};
-std::atomic<const char*> onlyName{nullptr};
+std::atomic<Op> onlyOp{Op::kAny};
+
+// The operation called `name`, or kAny for nullptr. An unknown name could never match a call, and
+// the test would pass without any fault, so it aborts the program instead.
+Op OpNamed(const char* name) {
+  if (name == nullptr) return Op::kAny;
+  for (int i = 0; i < static_cast<int>(Op::kAny); ++i) {
+    if (std::strcmp(kNames[i], name) == 0) return static_cast<Op>(i);
+  }
+  std::fprintf(stderr, "file_faults::Arm: no operation named \"%s\"; known:", name);
+  for (const char* known : kNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // True when this operation is the one to fail; errno is then set.
-bool FailThis(const char* name) {
+bool FailThis(Op op) {
   if (!armed.load()) return false;
-  const char* only = onlyName.load();
-  if (only != nullptr && std::strcmp(only, name) != 0) return false;
+  const Op only = onlyOp.load();
+  if (only != Op::kAny && only != op) return false;
   // Only matching calls advance the count, and they keep advancing it after the failure, so only
   // one call fails per Arm. With Arm(2, ENOSPC, "pwrite") the first pwrite counts 1 and passes,
   // the second counts 2 and fails, and later ones count on and pass. With failAt 0 the first count
@@ -43,9 +66,13 @@
   return true;
 }
 
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// The body shared by the wrappers. F is a pointer to the C library's own signature of `op`, given
+// in full because open is variadic. Each operation has its own `next`.
+template <Op op, typename F, typename... Args>
+auto Call(Args... args) -> decltype(F()(args...)) {
+  static const auto next = reinterpret_cast<F>(::dlsym(RTLD_NEXT, kNames[static_cast<int>(op)]));
+  if (FailThis(op)) return -1;
+  return next(args...);
 }
 
 }  // namespace
@@ -53,12 +80,13 @@
 namespace file_faults {
 
 void Arm(int at, int error, const char* only) {
-  onlyName = only;
+  // Resolved first, so an unknown name aborts before any state changes.
+  onlyOp = OpNamed(only);
   counted = 0;
   failed = false;
   failAt = at;
   failError = error;
-  // Set last, so a call that sees armed also sees the count, target and name stored above.
+  // Set last, so a call that sees armed also sees the count, target and operation stored above.
   armed = true;
 }
 
@@ -74,7 +102,6 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  static const auto next = Next<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
   // The mode argument is there only when these flags need one, so it is read only then. O_TMPFILE
   // is compared whole because its value includes another flag's bit.
@@ -84,38 +111,27 @@
     mode = static_cast<mode_t>(va_arg(ap, unsigned));
     va_end(ap);
   }
-  if (FailThis("open")) return -1;
-  return next(path, flags, mode);
+  return Call<Op::kOpen, int (*)(const char*, int, ...)>(path, flags, mode);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (FailThis("pwrite")) return -1;
-  return next(fd, buf, count, offset);
+  return Call<Op::kPwrite, ssize_t (*)(int, const void*, size_t, off_t)>(fd, buf, count, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-  if (FailThis("ftruncate")) return -1;
-  return next(fd, length);
+  return Call<Op::kFtruncate, int (*)(int, off_t)>(fd, length);
 }
 
 int fdatasync(int fd) {
-  static const auto next = Next<int (*)(int)>("fdatasync");
-  if (FailThis("fdatasync")) return -1;
-  return next(fd);
+  return Call<Op::kFdatasync, int (*)(int)>(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (FailThis("rename")) return -1;
-  return next(from, to);
+  return Call<Op::kRename, int (*)(const char*, const char*)>(from, to);
 }
 
 int unlink(const char* path) noexcept {
-  static const auto next = Next<int (*)(const char*)>("unlink");
-  if (FailThis("unlink")) return -1;
-  return next(path);
+  return Call<Op::kUnlink, int (*)(const char*)>(path);
 }
 
 }  // extern "C"
